The report tests say little about what a run leaves on the disk when its new reports never go into place. The disk-full case covers the daily report alone and would not notice a half-written file left beside the old ones. The empty-path cases check just the message and the step. Please cover the disk filling during the all-time report, and finished reports that are dropped without being committed. In these cases, and in the existing disk-full and empty-path ones, check that both old reports are intact and that no extra file remains. A sysop's board directory should not collect debris from failed runs.

The contract I want to pin down is in the platform header. Until `Commit()` the old file stays as it was, and a replacement destroyed before that leaves nothing behind. `WriteReports` hands back two such replacements, so any run that stops before the commits should leave the directory as it found it. The present tests check only part of that.

`DiskFullInDailyReportLeavesBothOldReports` compares the contents of the two old reports and stops there. If an abandoned replacement stayed in the file map under a name of its own, both comparisons would still succeed. `EmptyPathIsBadFileNameOrNumber` is weaker, because it puts no old reports in place and looks only at the message and the step. Yet its second case, with `kAllTimePath` and an empty daily path, is an interesting one: the step it expects is `kDailyReport`, so the all-time report has probably been written by then and has to be thrown away.

The fake platform already offers what I need, since `FileNames()` lists the files it holds. I take that list when the old reports are set up and compare it with the list after the failure. I prefer this to writing out the two expected names, because the check then says exactly what I mean, that the run adds no file and removes none, and it does not depend on what else a `FakePlatform` may hold from the start.

The setup and the check go into the fixture as `SetOldReports` and `ExpectOldReports`, because four tests need the same pair. The alternative is to repeat two `SetFile` calls and three comparisons in each test, and it would be easy to forget the file list in one of them. The existing content comparisons of the disk-full test move into `ExpectOldReports` with the same strings, so no check gets lost.

For the all-time report I want the tightest disk that is still too small. Call the size of the expected all-time report N. The present test sets `diskSpace` to N + 100, so the first report fits and the daily one fails with `kDiskFull` at `kDailyReport`. The new test sets it to N - 1, so the all-time report itself lacks one byte, and the expected step is `kAllTimeReport`. That relies on the step being marked while the report is written, which the existing empty-path case for the all-time report already suggests. A value of 0 would fail too, but at the first byte, whereas N - 1 leaves nearly a whole report to be cleaned up.

The other new case has no failure in it. It calls `WriteReports`, syncs both replacements and lets the `NewReports` go out of scope without a commit. This is the moment when a leftover is most likely, because `Sync()` is documented to put the new file on the disk beside the old one and close it. An implementation that treated a closed replacement as done with would skip the clean-up there. The inner block matters, since the destructors have to run before the check does. The fixture's `Write` is no use here, as it goes on to commit.

In the empty-path loop I set the old reports up again for every case, so that damage done by one case is not blamed on the next. A mismatch inside `ExpectOldReports` would be reported at a line of the fixture, without the path that caused it. I therefore add a `SCOPED_TRACE` with the same wording that the neighbouring messages use. With the daily path empty, a surviving all-time replacement goes unnoticed under the present lines. Under the new ones the file lists differ and the trace reads "all-time 'ALLTIME.RPT'".

These checks cover the fake platform's replacements together with the way `WriteReports` owns them. They do not show that the real disk layer removes its temporary files, which needs tests of its own. What they do catch is a change in `WriteReports` that commits a report too early or holds on to one after a failure. Nothing outside the tests has to change, and I expect the new checks to hold with the program as it stands.

@@ -119,8 +119,23 @@
   }
   void WriteVariedAndZero() { Write(VariedCounters(), CounterSet{}); }
 
+  // Puts an old version of both reports in place and keeps the list of files.
+  void SetOldReports() {
+    platform.SetFile(kAllTimePath, "old all-time\r\n");
+    platform.SetFile(kDailyPath, "old daily\r\n");
+    oldFiles = platform.FileNames();
+  }
+  // Checks that both old reports are as SetOldReports made them, and that the
+  // new ones left no file of their own behind.
+  void ExpectOldReports() const {
+    EXPECT_EQ(platform.File(kAllTimePath), "old all-time\r\n");
+    EXPECT_EQ(platform.File(kDailyPath), "old daily\r\n");
+    EXPECT_EQ(platform.FileNames(), oldFiles);
+  }
+
   FakePlatform platform;
   ReportSettings config;
+  std::vector<std::string> oldFiles;
 };
 
 TEST_F(ReportTest, BothReportsMatchTheirExpectedFiles) {
@@ -189,8 +204,7 @@
 }
 
 TEST_F(ReportTest, DiskFullInDailyReportLeavesBothOldReports) {
-  platform.SetFile(kAllTimePath, "old all-time\r\n");
-  platform.SetFile(kDailyPath, "old daily\r\n");
+  SetOldReports();
   std::string allTimeReport = ExpectedReport("all_time_varied.rpt");
   // The all-time report fits and leaves 100 bytes, too few for the daily one. WriteReports
   // therefore throws before Write reaches its Commit loop, and the finished all-time report is not
@@ -199,8 +213,30 @@
   Failure failure = FailureOf([&] { WriteVariedAndZero(); });
   EXPECT_EQ(failure.Message(), kDiskFull);
   EXPECT_EQ(failure.Where(), Location::kDailyReport);
-  EXPECT_EQ(platform.File(kAllTimePath), "old all-time\r\n");
-  EXPECT_EQ(platform.File(kDailyPath), "old daily\r\n");
+  ExpectOldReports();
+}
+
+TEST_F(ReportTest, DiskFullInAllTimeReportLeavesBothOldReports) {
+  SetOldReports();
+  std::string allTimeReport = ExpectedReport("all_time_varied.rpt");
+  // One byte too few for the all-time report, which is written first.
+  platform.diskSpace = static_cast<std::int64_t>(allTimeReport.size()) - 1;
+  Failure failure = FailureOf([&] { WriteVariedAndZero(); });
+  EXPECT_EQ(failure.Message(), kDiskFull);
+  EXPECT_EQ(failure.Where(), Location::kAllTimeReport);
+  ExpectOldReports();
+}
+
+TEST_F(ReportTest, ReportsDroppedBeforeCommitLeaveBothOldReports) {
+  SetOldReports();
+  {
+    // Both reports are whole and synced, but go out of scope uncommitted.
+    NewReports reports =
+        WriteReports(platform, config, VariedCounters(), CounterSet{});
+    reports.allTime->Sync();
+    reports.daily->Sync();
+  }
+  ExpectOldReports();
 }
 
 TEST_F(ReportTest, HeldDateIsTheDateOfBothReports) {
@@ -226,12 +262,15 @@
       {kAllTimePath, "", Location::kDailyReport},
   };
   for (const Case& c : kCases) {
+    SetOldReports();
     config.allTimeReportPath = c.allTimePath;
     config.dailyReportPath = c.dailyPath;
     Failure failure = FailureOf([&] { WriteVariedAndZero(); });
     EXPECT_EQ(failure.Message(), kBadFileNameOrNumber)
         << "all-time '" << c.allTimePath << "'";
     EXPECT_EQ(failure.Where(), c.where) << "all-time '" << c.allTimePath << "'";
+    SCOPED_TRACE("all-time '" + std::string(c.allTimePath) + "'");
+    ExpectOldReports();
   }
 }
 
